The test ad page names the network, format and ad unit, but two shows of the same unit look identical on it. A tester cannot match the ad on screen, or a screenshot of it, to its record in the sandbox journal, nor see that a visit has been registered. The page should also show the ad's journal number, the game time it opened at, and whether it has been visited.

Refresh copies three facts about the shown ad into the page: the network name, the format name and the unit, with "(none)" for an empty unit. None of these identifies one particular show. If the same interstitial unit opens twice in a session, those three texts are the same both times. ShownAd already carries more than that: gameTime is the engine's game clock when the ad opened, and visited records the visit control. The sandbox also exposes its journal, so what is missing is only the display.

I want one muted line below the progress text that reads like the journal record. For the third ad of a sandbox, opened at game time 75.9, the present lines give no hint of either value. The new line reads "Journal entry 3, game time 1:15", and it gains ", visited" once the sandbox sets that flag. An ad opened at 5.2 reads "game time 0:05", because the seconds are padded to two digits. Fractions are cut off and not rounded, so the page never names a second that the game clock had not reached when the ad opened.

The entry number comes from the size of the journal. Show refuses to open an ad while another is on screen, and an on-screen ad already holds its index in the journal, so the ad being shown is the last entry and the size is its number counted from 1. Comparing the ad against every entry would give the same answer with more code. The line uses the flag in ShownAd and does not react to the button press itself, so the page keeps following the sandbox's state. I have not checked whether the flag is set at the press or at the next Poll, but Refresh runs again on later frames, so the text catches up either way.

The neighbouring texts are held in members such as unit_ and progressText_. This text is written in one place only, so I prefer to find it by its object name under panel_ over widening the class with another Ref. The lookup walks a small panel once per frame while a test ad is up, which is cheap. Both Build and Refresh use one constant for the name, so they cannot drift apart. The label goes through the same Label helper as the others, which takes no clicks, so the page's buttons are unaffected.

A test should show two ads of the same unit in turn and check that the number goes from 1 to 2. It should open one ad at a game time under ten seconds past a minute, to pin the zero padding. It should also press the visit control, poll, run a frame and expect the ", visited" ending, then check that the next ad starts without it. The existing texts for network, format and unit keep their present assignments.

@@ -21,6 +21,26 @@
 constexpr Color kBackground{0.09f, 0.1f, 0.14f, 1};
 constexpr Color kAccent{0.98f, 0.78f, 0.18f, 1};
 constexpr Color kMuted{0.62f, 0.66f, 0.74f, 1};
+
+// Refresh finds the journal line by this name.
+constexpr const char* kEntryName = "TestAd Entry";
+
+// Minutes and seconds, fractions cut off: 75.9 gives "1:15" and 5.2 gives "0:05".
+std::string GameTimeText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the sandbox journal holds about the ad on screen, so that a tester can match the two.
+std::string EntryText(const AdSandbox& sandbox, const ShownAd& ad) {
+    // One ad is on screen at a time and the journal has it from its opening on, so it is the last
+    // entry and the size is its number, counted from 1.
+    std::string text = "Journal entry " + std::to_string(sandbox.journal().size()) +
+                       ", game time " + GameTimeText(ad.gameTime);
+    if (ad.visited) text += ", visited";
+    return text;
+}
 
 Text* Label(SceneObject* parent, const char* name, float y, float height, float fontSize,
             Color color) {
@@ -98,6 +118,7 @@
     fillImage->type = Image::Type::Filled;
     fillImage->catchesPointer = false;
     progressText_ = Label(panel, "TestAd Progress Text", -1230, 70, 44, {1, 1, 1, 1});
+    Label(panel, kEntryName, -1400, 60, 38, kMuted);
 
     Text* closeLabel = nullptr;
     close_ = MakeButton(panel, "TestAd Close", {1, 1}, {-170, -110}, {280, 120},
@@ -128,6 +149,9 @@
     network_->text = AdNetworkName(ad->network);
     format_->text = AdFormatName(ad->format);
     unit_->text = ad->unit.empty() ? "(none)" : ad->unit;
+    // Written on each refresh, since the ad can be visited while it is up.
+    if (SceneObject* entry = panel_->FindInChildren(kEntryName))
+        entry->Get<Text>()->text = EntryText(*sandbox, *ad);
     const double t = sandbox->SecondsOnScreen();
     const bool rewarded = ad->format == AdFormat::RewardedVideo;
     progress_->Activate(rewarded);
